Text shown in a reading view carries invisible direction marks around each non-empty line that went through `isolatedLines()`. A reader who selects such text and copies it, with the copy key or from the context menu, gets those marks in the clipboard. A path or product name pasted into a terminal or search field then no longer matches what it looks like.

Copying in either way should give the selected text without the marks added around its lines, also when the selection starts or ends inside a line. Marks inside a line belong to the text and should stay. The clipboard need only hold plain text.

`isolatedLines()` wraps each non-empty line in U+2068 and U+2069, so that the direction of its letters is not disturbed by what stands around it. Both the alert texts and the disc search window pass their strings through it before they reach a reading view. The marks are right for display, but they are ordinary characters in the document. Nothing in the class distinguishes them from the text that the reader believes to be there.

The constructor sets the widget up so that text can be selected by mouse or keys, and the obvious reason to select is to copy. At present `eventFilter()` looks at focus and resize events and hands each event on, so the copy key reaches the widget and Qt copies the selection as it stands. The context menu is also the widget's own, and its Copy does the same.

Take a view that shows the single line `ab` after `isolatedLines()`. The document holds four characters: the opening mark, `a`, `b` and the closing mark. Selecting everything and copying puts all four into the clipboard. The result looks like `ab` when pasted, but it does not compare equal to `ab`, and a shell or a search field treats it as a different string. Because the extra characters are invisible, the reader has little chance of finding the cause.

The marks cannot simply be dropped from `isolatedLines()`, since the display depends on them. Overriding `createMimeDataFromSelection()` would be the usual Qt answer, but this class wraps a `QPlainTextEdit` that somebody else creates, so there is no subclass in which to override it. What the class does have is an event filter on the widget and access to its public interface. I therefore handle the copy key in the filter and take over the opening of the context menu.

Deleting every U+2068 and U+2069 from the selected text would be shorter, but it would also remove isolates that a translated sentence uses on purpose around an embedded name. `withoutIsolates()` goes through the document block by block instead. It treats the marks as added only where a block starts with U+2068 and ends with U+2069, and it leaves out just those two characters. If `isolatedLines()` has wrapped a line that already contains marks of its own, the outer pair goes and the inner ones stay.

This check has to look at the whole block and not at the selected string. A selection that begins at the start of a line and ends in the middle contains the opening mark but not the closing one, so the selected characters alone do not show whether the pair encloses the line. With the block's full text, the allowed range is simply narrowed by one position at each end. Both ends of the selection are then limited to that range with `qBound`.

For the line `ab`, the block starts at position 0 and its `length()` is 5, because Qt counts the separator. `first` is therefore 0 and `last` is 4, and the marks move them to 1 and 3. A selection from 0 to 4 becomes 1 to 3, which gives `ab`. A selection from 0 to 2 becomes 1 to 2, which gives `a`. A selection that lies wholly inside the letters is not changed by the limits.

Selections that end at the beginning of a following line need care. With `ab` and `cd` on two isolated lines, the second block starts at position 5 and its allowed range is 6 to 8. A selection from 0 to 5 gives `ab` for the first block, while both ends are limited to 6 in the second, which gives an empty string. Joined with a newline, the result is `ab` followed by a line break, so the break that the reader selected is kept. Empty lines carry no marks and come through as empty strings in the same way.

I take each piece through `QTextCursor::selection().toPlainText()` rather than cutting it out of `block.text()`. Qt's plain text conversion replaces some characters, for example no-break spaces, and the widget's own copying goes through a document fragment as well. Using the same conversion means that the marks are the intended difference in the plain text. The HTML form that Qt normally offers beside it is no longer supplied, which is sensible because that form would contain the marks too.

For the keyboard, `QKeyEvent::matches(QKeySequence::Copy)` recognises whatever the platform binds to copying, so I need no key codes of my own. The filter returns true after handling the key, because the widget would otherwise copy again and put the marks back. Without a selection `copySelection()` leaves the clipboard alone, which is also what Qt's copying does. The comment at the end of the filter says that the event goes on to the widget, and this now holds for any other event only, so I correct it.

For the menu I set `Qt::CustomContextMenu` and build the widget's standard menu in `showMenu()`, which keeps Qt's translated entries and their enabled states. The additional handler on the Copy action is connected after Qt's own, so it runs second and replaces what Qt has just put into the clipboard. The action is found by its object name, `edit-copy`. As far as I know this name is set by Qt but not documented, so it should be checked against the Qt version in use. If the name were different, the menu would still open and Copy would behave as it does now.

The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the widget itself. `WA_DeleteOnClose` keeps menus from accumulating as children of the widget. One small oddity remains: a selection made up of nothing but a mark now puts an empty string into the clipboard. That seems more honest than an invisible character. Dragging a selection out of the widget and calling `copy()` from code are separate paths, and I leave them as they are.

A test should show two isolated lines, select everything, send the copy key and expect the clipboard to equal the two bare lines joined by a newline. Further cases should cover a selection that ends inside a line, one that ends at the start of the second line, and a line with an isolate of its own in the middle. The menu deserves its own case that triggers the `edit-copy` action, since that also pins down the object name. Finally, the document's text should still contain the marks after copying, because the display relies on them.

@@ -3,12 +3,20 @@
 
 #include "UserInterface/Desktop/ZPKReadingView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -21,11 +29,59 @@
 /// What a widget that fits its lines exactly would scroll by.
 constexpr int kRoundingHeight = 2;
 
+/// The selected text without the marks that isolatedLines() puts around a line. Marks inside a line
+/// belong to the text and stay.
+QString withoutIsolates(const QTextCursor& selection) {
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+        const QString text = block.text();
+        int first = block.position();
+        // The length of a block includes its separator.
+        int last = first + block.length() - 1;
+        if (text.startsWith(kFirstStrongIsolate) && text.endsWith(kPopDirectionalIsolate)) {
+            ++first;
+            --last;
+        }
+        // The selection may begin or end inside the line, on a mark, or in another line.
+        QTextCursor part(block);
+        part.setPosition(qBound(first, selection.selectionStart(), last));
+        part.setPosition(qBound(first, selection.selectionEnd(), last), QTextCursor::KeepAnchor);
+        lines += part.selection().toPlainText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts what is selected into the clipboard as plain text. Without a selection the clipboard stays.
+void copySelection(const QPlainTextEdit& widget) {
+    const QTextCursor selection = widget.textCursor();
+    if (selection.hasSelection()) {
+        QGuiApplication::clipboard()->setText(withoutIsolates(selection));
+    }
+}
+
+/// Opens the widget's standard menu, with a Copy that leaves out the marks. The position is in the
+/// viewport.
+void showMenu(QPlainTextEdit& widget, const QPoint& position) {
+    QMenu* menu = widget.createStandardContextMenu();
+    if (!menu) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name that Qt gives the action.
+    if (const QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+        // Connected after Qt's own copying, so it runs second and replaces what that copied.
+        QObject::connect(copy, &QAction::triggered, &widget, [&widget] { copySelection(widget); });
+    }
+    menu->popup(widget.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Sets the widget up for reading: no typing, a selection by mouse or keys, Tab leaves it rather
 // than being typed, and no horizontal bar because lines fold at words or anywhere. The frame gets
-// the active highlight colour as its WindowText.
+// the active highlight colour as its WindowText. The context menu is opened from here, so that its
+// Copy leaves out the marks of isolatedLines().
 ZPKReadingView::ZPKReadingView(QPlainTextEdit& widget)
     : QObject(&widget), m_widget(widget), m_frame(new QFocusFrame(&widget)) {
     m_widget.setReadOnly(true);
@@ -36,6 +92,9 @@
     QPalette palette = m_widget.palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
     m_frame->setPalette(palette);
+    m_widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_widget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(m_widget, position); });
     m_widget.installEventFilter(this);
 }
 
@@ -112,7 +171,8 @@
 QString ZPKReadingView::isolatedLines(const QString& lines) {
     QStringList isolated;
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        // Empty lines stay bare.
+        // Empty lines stay bare. withoutIsolates() takes the marks off again for the clipboard, so
+        // the two have to agree on where they stand.
         isolated += line.isEmpty() ? line : kFirstStrongIsolate + line + kPopDirectionalIsolate;
     }
     return isolated.join(QLatin1Char('\n'));
@@ -127,6 +187,12 @@
     if (event->type() == QEvent::Resize) {
         showScrollBarIfNeeded();
     }
-    // The event goes on to the widget.
+    // The widget would copy the marks of isolatedLines() too, so it does not get the key.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelection(m_widget);
+        return true;
+    }
+    // Any other event goes on to the widget.
     return QObject::eventFilter(watched, event);
 }
